The tests for a StatusNotifierItem host's clicks leave much of the double-click rule unproven. The pointer only ever moves to the right, one time and distance setting is used throughout, and a sequence ends as soon as a click fails to double. The events' tray id and icon rectangle go unchecked as well.

Please cover vertical and leftward movement, other double-click settings, and a click that fails to double but then starts a double of its own. Also check the id and rectangle on the returned events. Existing expectations must stay, and the program itself must not change.

HostClicks has to invent what an XEmbed icon gets for free. A host reports only whole clicks, so press, release and double click are made up from the button, the position, the time and the desktop's two double-click settings. A mistake there shows up as a tray icon that opens on the wrong gesture, and these parameterized cases are the natural place to catch it.

The present HostStep holds the position as a single int x, and the test body turns it into a pointer with pointer.position = {step.x, 10}. The vertical coordinate is therefore 10 in every click, and no case can say otherwise. Code that compares only x and forgets y would satisfy every expectation in the table.

The horizontal cases also go one way only. The second click lands at 103 or 106 after a first at 100, never to the left of it. A signed comparison with a missing absolute value would treat 94 as close to 100, because the difference is negative and so below any limit. The present cases would not notice that.

The settings are the next gap. The body constructs HostClicks clicks(400, 5) for every case, so nothing shows that the constructor's arguments are used at all. An implementation with 400 and 5 written into it would pass. The two values come from the desktop, and a user who has changed them is exactly the one who would meet such a bug.

The last gap in the rule concerns state. HostClicks remembers the last single click for as long as it may start a double. The late case stops after the click at 1401, the far case stops after the click at 106, and other_button_between stops at its third click. In each of them the click that failed to double is a single click itself, so it ought to be able to start the next pair, but no step follows to prove it.

Besides the described kind, button and state, the body also checks only e.position on the returned events. It passes "social-tray" to click and leaves pointer.icon_rect at its default, so an event with an empty tray_id or a lost rectangle goes unnoticed. TrayEvent carries both fields, and the header promises the events an XEmbed icon would give, so I expect both to arrive unchanged.

I want the step to hold a fw::PhysicalPosition in place of the int. The alternative is a trailing y with a default of 10, which would leave the existing rows untouched. It would also put the two halves of one coordinate on either side of the time and the event list, and that reads badly in a table. The cost of the position type is that every existing row has to spell {100, 10}. The buttons, times, x values and expected events in those rows stay what they are.

For the settings I prefer a small struct, DoubleClickSettings, with defaults of 400 and 5, as the last member of HostCase. Rows that do not care about the settings need not mention them, and a row that does can write {.time_ms = 600}, which names the value it changes. Two bare integers at the end of a row would be easy to swap. A separate test for the settings would repeat the whole loop for no gain. The headers already rely on C++20 through defaulted comparison operators, so designated initializers are available.

The expected events for the right and middle buttons are now written out as strings inside the rows. Since the right button needs a double sequence too, I give both buttons the same kind of named constants the left one has. The contents are the same strings, so the middle_double and other_button_between rows expect exactly what they expect today, and the table becomes easier to scan.

Take a first click at (100, 10) at 1000 ms and a second at (100, 16) at 1100 ms. Today the second position cannot be expressed, since the body would always put it at y 10. With the new step, 6 pixels of vertical movement exceed the distance of 5, and the expected result is kLeftClick again. The matching row at (100, 13) moves 3 pixels and expects kLeftDouble. Together they show that y takes part in the decision and does not simply block every double.

For the settings, take two left clicks at the same spot at 1000 and 1600 ms. With the fixed 400 ms of the present body, the 600 ms gap is too long and the second is a plain click. With time_ms at 600 the gap is exactly the limit and the row expects a double; the limit itself counts, as the existing step from 1000 to 1400 already establishes. In the other direction, a setting of 200 makes a click at 1201 too late. For the distance, 8 pixels double with a setting of 10, while 3 pixels, which double today, no longer do with a setting of 2.

The recovery rows extend the failing sequences by one click. After 1000 and 1401, a click at 1500 is 99 ms after the previous single click and must double. After a click at x 106 that was too far from x 100, another at 106 must double too. With another button, left, right, right must end in a right double, because the right click that broke the left pair began its own.

I keep away from two points that the interface leaves open. One is a movement of exactly 5 pixels, where the existing rows prove 3 and 6 but not the limit itself. The other is diagonal movement, since "distance" could mean each axis on its own or the length of the line. So each case moves along one axis at most, and the comment on HostStep should say so, because its present claim that only x changes would become false.

For the rectangle I use one constant that encloses every position in the table: it starts at x 90 and y 0 and is 24 pixels each way. A real icon would contain its clicks, and a non-default rectangle is what makes the comparison meaningful. The checks on the id, position and rectangle carry the click number in their message, as the event check does, so a failure in a longer sequence points to its step. The comments about the numbers in the test body and above the table need to describe the defaults and the added cases as well.

@@ -84,67 +84,121 @@
 // A host's whole clicks, one after another: the button, where, when (ms),
 // and the events each gives.
 struct HostStep {
-  // Only x changes between clicks, and at_ms is the click's time, so each case tests distance and
-  // time apart.
+  // The clicks of a case move along one axis at most, and at_ms is the click's time, so each case
+  // tests distance and time apart.
   Button button;
-  int x;
+  fw::PhysicalPosition position;
   std::uint64_t at_ms;
   std::vector<std::string> events;
+};
+// The desktop's double-click settings; a case names only the one it changes.
+struct DoubleClickSettings {
+  std::uint32_t time_ms = 400;
+  int distance = 5;
 };
 struct HostCase {
   const char* name;
   std::vector<HostStep> steps;
+  DoubleClickSettings settings{};
 };
 
 // In a double, the double-click event comes between the second click's down and up.
 const std::vector<std::string> kLeftClick = {"click left down", "click left up"};
 const std::vector<std::string> kLeftDouble = {"click left down", "double left", "click left up"};
+const std::vector<std::string> kRightClick = {"click right down", "click right up"};
+const std::vector<std::string> kRightDouble = {"click right down", "double right", "click right up"};
+const std::vector<std::string> kMiddleClick = {"click middle down", "click middle up"};
+const std::vector<std::string> kMiddleDouble = {"click middle down", "double middle", "click middle up"};
+
+// The icon's rectangle in every case (x 90 to 114, y 0 to 24); all the clicks lie inside it.
+constexpr fw::PhysicalRect kHostIcon{{90, 0}, {24, 24}};
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
 class TrayHostClicks : public ::testing::TestWithParam<HostCase> {};
 
 // Each call to click is a whole press and release, and each event it returns carries that click's
-// own pointer position.
+// own pointer position, with the tray id and the icon rectangle unchanged.
 TEST_P(TrayHostClicks, MakeUpPressReleaseAndDoubleClick) {
-  // The cases bear out what the numbers mean. A second click 400 ms later (1000 to 1400) doubles,
-  // but 401 ms does not; 3 pixels apart (100 to 103) doubles, but 6 does not.
-  HostClicks clicks(400, 5);
+  // The cases bear out what the numbers mean. With the default settings a second click 400 ms later
+  // (1000 to 1400) doubles, but 401 ms does not; 3 pixels apart (100 to 103) doubles, but 6 does
+  // not, to the right, to the left or downwards.
+  const DoubleClickSettings& settings = GetParam().settings;
+  HostClicks clicks(settings.time_ms, settings.distance);
   int n = 0;
   for (const auto& step : GetParam().steps) {
     TrayPointer pointer;
-    pointer.position = {step.x, 10};
+    pointer.position = step.position;
+    pointer.icon_rect = kHostIcon;
     auto events = clicks.click("social-tray", step.button, pointer, step.at_ms);
     EXPECT_EQ(describe(events), step.events) << "click " << n;
-    for (const auto& e : events) EXPECT_EQ(e.position, pointer.position);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.tray_id, "social-tray") << "click " << n;
+      EXPECT_EQ(e.position, step.position) << "click " << n;
+      EXPECT_EQ(e.icon_rect, kHostIcon) << "click " << n;
+    }
     ++n;
   }
 }
 
 // After a double, the next quick click starts a new pair. A click with another button in between
-// breaks the left pair, and the middle button doubles like the left one.
+// breaks the left pair, and the middle button doubles like the left one. A click that comes too
+// late, lands too far away or uses another button is a single click itself, so the next one can
+// double it. The last cases change the double-click time or distance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayHostClicks,
     ::testing::Values(
-        HostCase{"single", {{Button::Left, 100, 1000, kLeftClick}}},
-        HostCase{"double_within_time", {{Button::Left, 100, 1000, kLeftClick}, {Button::Left, 103, 1400, kLeftDouble}}},
+        HostCase{"single", {{Button::Left, {100, 10}, 1000, kLeftClick}}},
+        HostCase{"double_within_time",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {103, 10}, 1400, kLeftDouble}}},
+        HostCase{"double_to_the_left",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {97, 10}, 1100, kLeftDouble}}},
+        HostCase{"double_below",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {100, 13}, 1100, kLeftDouble}}},
         HostCase{"too_late_for_a_double",
-                 {{Button::Left, 100, 1000, kLeftClick}, {Button::Left, 100, 1401, kLeftClick}}},
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {100, 10}, 1401, kLeftClick}}},
+        HostCase{"late_click_starts_a_pair",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick},
+                  {Button::Left, {100, 10}, 1401, kLeftClick},
+                  {Button::Left, {100, 10}, 1500, kLeftDouble}}},
         HostCase{"too_far_for_a_double",
-                 {{Button::Left, 100, 1000, kLeftClick}, {Button::Left, 106, 1100, kLeftClick}}},
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {106, 10}, 1100, kLeftClick}}},
+        HostCase{"too_far_to_the_left",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {94, 10}, 1100, kLeftClick}}},
+        HostCase{"too_far_below",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {100, 16}, 1100, kLeftClick}}},
+        HostCase{"far_click_starts_a_pair",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick},
+                  {Button::Left, {106, 10}, 1100, kLeftClick},
+                  {Button::Left, {106, 10}, 1200, kLeftDouble}}},
         // A third quick click starts a new click, the fourth makes a double.
         HostCase{"third_and_fourth",
-                 {{Button::Left, 100, 1000, kLeftClick},
-                  {Button::Left, 100, 1100, kLeftDouble},
-                  {Button::Left, 100, 1200, kLeftClick},
-                  {Button::Left, 100, 1300, kLeftDouble}}},
+                 {{Button::Left, {100, 10}, 1000, kLeftClick},
+                  {Button::Left, {100, 10}, 1100, kLeftDouble},
+                  {Button::Left, {100, 10}, 1200, kLeftClick},
+                  {Button::Left, {100, 10}, 1300, kLeftDouble}}},
         HostCase{"other_button_between",
-                 {{Button::Left, 100, 1000, kLeftClick},
-                  {Button::Right, 100, 1100, {"click right down", "click right up"}},
-                  {Button::Left, 100, 1200, kLeftClick}}},
+                 {{Button::Left, {100, 10}, 1000, kLeftClick},
+                  {Button::Right, {100, 10}, 1100, kRightClick},
+                  {Button::Left, {100, 10}, 1200, kLeftClick}}},
+        HostCase{"other_button_starts_a_pair",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick},
+                  {Button::Right, {100, 10}, 1100, kRightClick},
+                  {Button::Right, {100, 10}, 1200, kRightDouble}}},
         HostCase{"middle_double",
-                 {{Button::Middle, 100, 1000, {"click middle down", "click middle up"}},
-                  {Button::Middle, 100, 1100, {"click middle down", "double middle", "click middle up"}}}}),
+                 {{Button::Middle, {100, 10}, 1000, kMiddleClick}, {Button::Middle, {100, 10}, 1100, kMiddleDouble}}},
+        HostCase{"longer_time_setting",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {100, 10}, 1600, kLeftDouble}},
+                 {.time_ms = 600}},
+        HostCase{"shorter_time_setting",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {100, 10}, 1201, kLeftClick}},
+                 {.time_ms = 200}},
+        HostCase{"larger_distance_setting",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {108, 10}, 1100, kLeftDouble}},
+                 {.distance = 10}},
+        HostCase{"smaller_distance_setting",
+                 {{Button::Left, {100, 10}, 1000, kLeftClick}, {Button::Left, {103, 10}, 1100, kLeftClick}},
+                 {.distance = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each RGBA pixel is reordered to A,R,G,B, so 1,2,3,4 becomes 4,1,2,3. The stride of 12 skips the
